The tides help topic explains the subordinate-station differences, the correction options and the clearance formulas in words, but a reader has no numbers to check a worksheet against. The only traced arithmetic sits in a source comment that users never see. The topic should carry one worked example from the Table 1 entries and Table 2 differences, through the predicted height under the four correction options, to the vertical clearance and the depth under the keel. It should also show which desired times the localized high and low admit. The source comment should trace the same numbers.

The comment above `kTides` already does the work a student would want to do. It shows that "-0" with 30 means -30 minutes and "1" with 30 means 90, and it runs the clearance formulas on a tide of 3.0. None of that reaches the user, because it is a C++ comment. The help text states rules and messages, and the reader has to trust that they were understood correctly. For a worksheet tool used by students, a set of entries with known answers is the most useful thing to add.

The comment's numbers also do not form one problem. The time differences are not applied to any tide, and the tide of 3.0 in the clearance part does not come from a worksheet. I want a single example whose height of tide is really the one that the clearances window starts from, so the clearance values have to change with it. I keep the other clearance inputs, namely the mean range of 4.6, the mean tide level of 2.5, the charted height of 50.0, the mast of 40.0, the depth of 10.0 and the draft of 5.5.

For the station I take high water at 0600 with 5.0 ft and low water at 1200 with 0.8 ft. The familiar differences of -30 and 90 minutes move them to 0530 and 1330. A ratio of *0.92 turns 5.0 into 4.6, and -0.2 turns 0.8 into 0.6, so the example uses both forms of height difference. The fall then lasts 8 hours over a range of 4.0. Those round values are deliberate, because they need no rounding for Table 3 and every step can be checked without a calculator.

The desired time of 0930 is exactly halfway through the fall. The cosine curve gives half the range, so the tide has dropped 2.0 and stands at 2.6. Table 3 and the alternate rule agree. The simplified rule counts four whole hours, takes 75 percent and ends at 1.6. I prefer this to a six-hour fall, where the two twelfths rules would give the same answer and the reader would learn nothing about choosing between them. An interval with a fraction of an hour would also make the simplified rule harder to follow, so I stay on whole hours.

With the comment's present tide of 3.0, the vertical clearance is 51.8, the actual clearance 11.8 and the depth under the keel 7.5. With the example's 2.6, the same inputs give 52.2, 12.2 and 7.1. I also put the localized high of 4.6 and the localized low of 0.6 through the formulas. They give an actual clearance of 10.2 and a depth under the keel of 5.1, which shows that the bridge is tightest at high water and the keel at low water.

One edge case deserves a sentence of its own. The desired time is compared with the localized times, and a reader looking at Table 1 can easily expect otherwise. In the example 1300 is valid although the reference low water is at 1200, while 0530 is refused because it equals the localized high.

I considered a separate lettered section for the example, but then the reader would have to jump back to the rule each step illustrates. Placing each part directly after the explanation it belongs to avoids that, and it leaves the section letters alone. `topic_sources.h` describes a topic as a title line, an empty line and lettered sections, with lines of at most 166 characters. I therefore write plain paragraphs well under that width and keep them in ASCII, with "x" for multiplication.

The comment has to follow the new numbers, and it should warn that the parts depend on each other, since changing the height of tide alone would silently break the clearance part. A test should pin down the line limit for this topic. If the worksheet functions can be called from a test, it should also feed them the example and expect 2.6 for three options, 1.6 for the simplified rule, and the clearances that follow from 2.6. The declaration of `kTides` stays as it is, so callers only receive a longer text.

@@ -9,12 +9,19 @@
 
 namespace core::help::topics {
 
-// The time differences trace as the text says. "-0" with 30 gives -(0 × 60 + 30) = -30 minutes,
-// and "1" with 30 gives 60 + 30 = 90. That is why the sign sits on the hours even when they are
-// zero. The clearance formulas can be traced with a mean range of 4.6, a mean tide level of 2.5, a
-// charted height of 50.0, a tide of 3.0 and a mast of 40.0. These give a mean high water of 2.3 +
-// 2.5 = 4.8, a vertical clearance of 50.0 + 4.8 - 3.0 = 51.8 and an actual clearance of 11.8. A
-// depth of 10.0 with a draft of 5.5 leaves 7.5 under the keel.
+// The worked example in the text uses one set of numbers from the tide tables to the clearances, so
+// a value changed in one part has to be followed through the later ones. It traces as follows.
+//
+// Times: "-0" with 30 gives -(0 × 60 + 30) = -30 minutes, which moves 0600 to 0530, and "1" with
+// 30 gives 60 + 30 = 90, which moves 1200 to 1330. That is why the sign sits on the hours even when
+// they are zero. Heights: 5.0 × 0.92 = 4.6 and 0.8 - 0.2 = 0.6, a range of 4.0.
+//
+// Tide at 0930: 240 of the 480 minutes have passed, and 4.0 × (1 - cos 90°) / 2 = 2.0, so the
+// height is 4.6 - 2.0 = 2.6. Table 3 leaves 480 and 4.0 as they are. The alternate rule counts
+// three sixths, 50 percent; the simplified rule four hours, 75 percent, so 4.6 - 3.0 = 1.6.
+//
+// Clearances: the mean high water is 2.3 + 2.5 = 4.8, the vertical clearance 50.0 + 4.8 - 2.6 =
+// 52.2, the actual clearance 12.2 and the depth under the keel 10.0 + 2.6 - 5.5 = 7.1.
 extern const std::string_view kTides = R"HELP(TIDES
 
 a. Purpose: The height of the tide at a desired time, at a reference station or at a subordinate station, worked on the
@@ -36,6 +43,11 @@
 before a ratio (*0.92 multiplies the reference heights). Omitted zeros are filled in for the record. A high and a low
 water on either side of midnight are recognized.
 
+Example: Table 1 gives high water at 0600, 5.0 ft, and low water at 1200, 0.8 ft, at the reference station. Table 2
+gives the differences "-0" and 30 with *0.92 for high water, and "1" and 30 with -0.2 for low water. The localized high
+water is then at 0530 (30 minutes earlier) with 5.0 x 0.92 = 4.6 ft, and the localized low water at 1330 (90 minutes
+later) with 0.8 - 0.2 = 0.6 ft. The fall lasts 8 hours, and the range is 4.6 - 0.6 = 4.0 ft.
+
 Press "Calculate" with the option chosen under "Use correction from": "Calculation" (the default) takes the correction
 from the cosine curve; "Table 3" does the same on Table 3's rounded arguments (the duration of rise or fall to 20
 minutes, the range to 0.5 unit); "Rule of  12ths" uses the simplified rule of twelfths, 10, 25, 50, 75, 95 and 100
@@ -48,6 +60,16 @@
 gives "Check the tide heights."; a duration of rise or fall of no length (with Table 3, of less than 10 minutes) gives
 "Check the data.". "Clear" empties every box.
 
+Example, continued: The desired time is 0930, 4 hours after the localized high water and halfway through the fall.
+"Calculation" takes half the range: the tide has fallen 2.0 ft and stands at 4.6 - 2.0 = 2.6 ft. "Table 3" gives the
+same, because a duration of 8 hours and a range of 4.0 ft need no rounding. "Alt.Rule of 12ths" gives the same too: 4
+hours are three sixths of the duration, which is 50 percent of the range. "Rule of  12ths" counts 4 whole hours and takes
+75 percent, a fall of 3.0 ft, which leaves 1.6 ft. That is 1.0 ft lower than the other three; the duration differs from
+six hours by 120 minutes, so the alternate rule is the one to use here.
+
+The desired time is compared with the localized times, not with those of Table 1. In the example 1300 is accepted,
+although low water at the reference station is at 1200; 0530 is not, because it is the localized high water itself.
+
 The "Vertical Clearances" button opens the vertical clearances window with the height of tide of the last complete
 worksheet in its first box (empty when there is none); it may be changed (-99.9 to 99.9). For the clearance under an
 object enter its charted height above mean high water (0 to 999.9), the mean range and the mean tide level from Table 2
@@ -59,6 +81,13 @@
 height; the depth under the keel = charted depth + height of tide - draft. A negative result is shown as it comes out.
 "Clear" empties the boxes.
 
+Example, continued: After the "Calculation" result above, the first box holds 2.6. Enter a charted height of 50.0, a mean
+range of 4.6, a mean tide level of 2.5 and a mast height of 40.0. Mean high water is 4.6 / 2 + 2.5 = 4.8 ft above the
+chart datum, the vertical clearance is 50.0 + 4.8 - 2.6 = 52.2 ft and the actual clearance is 52.2 - 40.0 = 12.2 ft.
+With a charted depth of 10.0 and a draft of 5.5 the depth under the keel is 10.0 + 2.6 - 5.5 = 7.1 ft. To see the least
+favorable values of this fall, change the first box: the localized high water, 4.6, leaves an actual clearance of 10.2
+ft, and the localized low water, 0.6, leaves 5.1 ft under the keel.
+
 c. Accuracy/Resolution: The tide is taken to rise and fall along a cosine curve, so the heights are approximate.
 "Calculation" is the most exact option; "Table 3" and the alternate rule add small errors (usually under half a unit),
 and the simplified rule can err badly when the half cycle lasts far from six hours. Heights, range and correction to 0.1
